The user defaults tests check almost all of the behaviour around a store's file on the standard store. The contracts cover named stores just as much: values survive a restart, unsaved changes are lost, and a truncated, too deeply nested or unreadable file does no harm. Please have those checks cover a named store as well as the standard one. Please also check that stores stay independent on disk: saving one store does not save another, SynchronizeAll saves them together, and damage to one store's file leaves the other's values and file alone.

The fixture binds its `defaults` member to `NSUserDefaults::StandardUserDefaults()`, so each `TEST_F(UserDefaultsTest, ...)` that works through `defaults` says something about the standard store and nothing more. That includes the round trip through the file, the loss of unsaved changes, and the three tests about truncated, too deeply nested and unreadable files. The class promises the same behaviour for any number of named stores, each with its own file in the Preferences folder.

The two kinds of store are instances of one class, so they probably share all of the loading and saving code. That is a reason to expect the tests to pass, but not a reason to leave named stores out. The store's name decides its file path and how the store is looked up, and a later special case for the name "standard" could break named stores while the five tests still pass.

The simplest remedy would be to copy the five tests and use a named store in each copy. I don't want that, because the copies would drift apart. A loop over stores inside each test body is also poor: the stores would share one temporary app root, so set-aside files left by the first store would be counted for the second. Value-parameterised tests fit better, since googletest builds a fresh fixture, and so a fresh `TempAppRoot`, for each parameter.

The fixture therefore needs a way to choose its store. I give `UserDefaultsTest` a second constructor that takes a name and binds `defaults` to `NSUserDefaults::Named(name)`. The default constructor stays available and still uses the existing member initialiser, so the plain `TEST_F` tests keep the store that `StandardUserDefaults()` returns. This matters because looking up the standard store by name in every case would turn any check that compares the two lookups into a comparison of one call with itself.

Member order also matters here. `root` is declared before `defaults`, so the private app root is in place before the store is looked up, whichever constructor runs. If the constructor took a store reference instead of a name, the caller would evaluate the lookup before `root` exists. Stores read their file only on first use, so that would probably be harmless, but passing the name avoids the question.

`EveryStoreTest` derives from the existing fixture and from `WithParamInterface<std::string_view>`, and passes `GetParam()` to the new constructor. `GetParam()` is static and googletest sets the parameter before it constructs the test, so calling it while the bases are being built is safe. The suite is instantiated with `NSUserDefaults::kStandardName` and "rating". The name generator returns the store name, so a failure shows which store broke instead of an index.

Take the test about unsaved changes as an example. It sets "count" to 3, synchronizes, and then sets it to 4. At present those calls always reach the standard store, so the 3 goes to `standard.json`. With the parameter, the same body runs once like that and once with `defaults` bound to the "rating" store, where the 3 goes to `rating.json` under a new app root. The bodies need no other change, because they already take their path from `defaults.FilePath()` and not from a fixed file name.

Running the same body on each store in turn still doesn't show that two stores keep apart, so I want two tests that use both at once. The first sets "count" to 1 in the standard store and to 2 in "rating", then synchronizes only "rating" and reloads. The standard store should then give 0, the default for a missing key, and "rating" should give 2. Using one key in both stores means that a mix-up of files or values shows up as a wrong number.

The same test then sets 3 and 4 and calls `SynchronizeAll()`, which promises to write the pending changes of every store. After a reload the two stores should return 3 and 4, and both files should have mode 0600. `SynchronizeAll()` returns nothing, so reading the values back after `Reload()` is the way to see that it worked. The first half depends on the background flush, which comes about a second after a change, not running before the reload. The existing test about unsaved changes accepts the same condition.

The second test covers damage. It saves 12 in the standard store and 5 in "rating", replaces the "rating" file with the incomplete text `{"count":`, and reloads. "rating" should then give 0 while the standard store still gives 12, and the bytes of the standard file should match those read before the damage. Exactly one damaged copy should exist, and its file name should start with "rating". I check only that prefix, since the rest of the name contains a time.

The test then goes one step further, because a store that has lost its file must still be able to save without disturbing its neighbour. It sets "count" in "rating" to 6, synchronizes and reloads, and expects 6 there and 12 in the standard store. Without this step, a store could recover in memory and then write to the wrong place, and the test would not notice.

One visible effect is on test names. The five shared tests move from `UserDefaultsTest` to names such as `Stores/EveryStoreTest.ATruncatedFileIsSetAsideAndStartUpCarriesOn/rating`, so any filter that selects them by the old suite name has to be checked. Their assertions stay as they are, and each now runs twice. The added cost should be small, since the extra work is mostly a few short files, plus one more file nested a hundred thousand levels deep.

@@ -21,6 +21,10 @@
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
+  // The test's store is the standard one, or the one called `name`.
+  UserDefaultsTest() = default;
+  explicit UserDefaultsTest(std::string_view name) : defaults(NSUserDefaults::Named(name)) {}
+
   // Reads the store back as a fresh process would.
   static void Reload() { NSUserDefaults::ReloadAllDiscardingChanges(); }
   static std::vector<fs::path> DamagedCopies(const fs::path& folder) {
@@ -35,7 +39,20 @@
   NSUserDefaults& defaults = NSUserDefaults::StandardUserDefaults();
 };
 
-TEST_F(UserDefaultsTest, EveryTypeRoundTripsThroughTheFile) {
+// What holds for the file of any store, standard or named: each test runs
+// once per store, with `defaults` being that store.
+class EveryStoreTest : public UserDefaultsTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  EveryStoreTest() : UserDefaultsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStoreTest,
+                         ::testing::Values(NSUserDefaults::kStandardName, std::string_view("rating")),
+                         [](const ::testing::TestParamInfo<std::string_view>& store) {
+                           return std::string(store.param);
+                         });
+
+TEST_P(EveryStoreTest, EveryTypeRoundTripsThroughTheFile) {
   defaults.SetString("text", "caf\xc3\xa9 \"quoted\"");
   defaults.SetString("empty", "");
   defaults.SetInteger("big", -9'000'000'000'000'000'000);
@@ -70,7 +87,7 @@
   EXPECT_EQ(defaults.DoubleForKey("number"), 7.0);
 }
 
-TEST_F(UserDefaultsTest, UnsavedChangesAreNotOnDiskUntilSynchronize) {
+TEST_P(EveryStoreTest, UnsavedChangesAreNotOnDiskUntilSynchronize) {
   defaults.SetInteger("count", 3);
   ASSERT_TRUE(defaults.Synchronize());
   defaults.SetInteger("count", 4);
@@ -91,7 +108,50 @@
   EXPECT_THROW(NSUserDefaults::Named(""), std::invalid_argument);
 }
 
-TEST_F(UserDefaultsTest, ATruncatedFileIsSetAsideAndStartUpCarriesOn) {
+// Both stores use the same key, so a mix-up of files shows as a wrong number.
+TEST_F(UserDefaultsTest, SynchronizeSavesOneStoreAndSynchronizeAllSavesThemTogether) {
+  NSUserDefaults& rating = NSUserDefaults::Named("rating");
+  defaults.SetInteger("count", 1);
+  rating.SetInteger("count", 2);
+  ASSERT_TRUE(rating.Synchronize());
+  Reload();  // discards the standard store's unsaved 1
+  EXPECT_EQ(defaults.IntegerForKey("count"), 0);
+  EXPECT_EQ(rating.IntegerForKey("count"), 2);
+
+  defaults.SetInteger("count", 3);
+  rating.SetInteger("count", 4);
+  NSUserDefaults::SynchronizeAll();
+  Reload();
+  EXPECT_EQ(defaults.IntegerForKey("count"), 3);
+  EXPECT_EQ(rating.IntegerForKey("count"), 4);
+  EXPECT_EQ(MelodeckTest::FileModeOf(defaults.FilePath()), 0600u);
+  EXPECT_EQ(MelodeckTest::FileModeOf(rating.FilePath()), 0600u);
+}
+
+TEST_F(UserDefaultsTest, DamageToOneStoreLeavesAnotherAlone) {
+  NSUserDefaults& rating = NSUserDefaults::Named("rating");
+  defaults.SetInteger("count", 12);
+  rating.SetInteger("count", 5);
+  NSUserDefaults::SynchronizeAll();
+  const std::string intact = *AtomicFile::Read(defaults.FilePath());
+  AtomicFile::Write(rating.FilePath(), "{\"count\":", 0600);
+  Reload();
+
+  EXPECT_EQ(rating.IntegerForKey("count"), 0);
+  EXPECT_EQ(defaults.IntegerForKey("count"), 12);
+  EXPECT_EQ(AtomicFile::Read(defaults.FilePath()), intact);
+  const auto copies = DamagedCopies(defaults.FilePath().parent_path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].filename().string().rfind("rating", 0), 0u) << "only the damaged file is set aside";
+
+  rating.SetInteger("count", 6);
+  ASSERT_TRUE(rating.Synchronize());
+  Reload();
+  EXPECT_EQ(rating.IntegerForKey("count"), 6);
+  EXPECT_EQ(defaults.IntegerForKey("count"), 12);
+}
+
+TEST_P(EveryStoreTest, ATruncatedFileIsSetAsideAndStartUpCarriesOn) {
   defaults.SetString("user", "someone@example.com");
   defaults.SetInteger("version", 12);
   ASSERT_TRUE(defaults.Synchronize());
@@ -133,7 +193,7 @@
 // A value nested a hundred thousand levels deep is valid JSON but would
 // overflow the stack when read or written again; such a file counts as
 // damaged, while nesting a person could write stays readable.
-TEST_F(UserDefaultsTest, AFileNestedTooDeeplyIsSetAsideNotACrash) {
+TEST_P(EveryStoreTest, AFileNestedTooDeeplyIsSetAsideNotACrash) {
   const fs::path file = defaults.FilePath();
   const std::size_t depth = 100'000;
   AtomicFile::Write(file, "{\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"n\":1}", 0600);
@@ -158,7 +218,7 @@
 // FIFO, whose open would wait for a writer that never comes, or a link to a
 // device, which would be read for ever), is left as it is and never written
 // over, and holds nothing up: the store works in memory.
-TEST_F(UserDefaultsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
+TEST_P(EveryStoreTest, AFileThatCannotBeReadIsNeverWrittenOver) {
   const fs::path file = defaults.FilePath();
   struct Case {
     const char* name;
